The scan tests compare the scan with TinyXML only by verdict and element depth. The scan also reports nodes, attributes and duplicate-name comparisons, and the limits depend on those numbers, but nothing holds them against the document TinyXML really builds. A count that falls short would let an oversized page through unnoticed. Please have the tests check these counts against TinyXML's own result, for the small cases and for the stored files that the scan accepts. Also pin down that the byte, node, attribute and comparison limits still accept a text that exactly reaches them.

The scan exists to predict what TinyXML will build before TinyXML runs, and it returns four numbers for that: `maxDepth`, `nodes`, `attributes` and `attributeChecks`. At present `compare` returns the scan's whole `XmlShape`, but from TinyXML it takes only `document.Error()` and `domDepth(document)`. Of the four numbers, only the depth therefore has a counterpart that comes from the real parser.

That matters because the other three numbers also have limits of their own. If the scan read over an element or an attribute that TinyXML creates, its count would be too low, and a text could pass a limit that it should fail. The depth comparison would not necessarily reveal this, because a missed sibling leaves the depth unchanged.

A concrete input shows the gap. For `<a p='1' q='2'><b p='1' q='2'/></a>`, the present `compare` gives the TinyXML side as no error and depth 2. A scan that lost both attributes of `b` would still agree with that. With the new counts, the TinyXML side also says two nodes, four attributes and two name comparisons, so such a scan would fail on `attributes` and on `attributeChecks`.

I take the expected numbers from the parsed document, not only from constants written by hand. A small recursive function, `domCounts`, walks the children in the same way as `domDepth` does and adds up nodes and attributes. It counts children, so the document itself is not a node. This agrees with the scan's own convention, as far as I can infer from the limit test, where a node limit of 4 is described as one below the reported count for a text with four elements and one comment.

The number of name comparisons is not stored in the document, so I derive it. TinyXML checks each new attribute against those the element already has, so the first attribute costs nothing, the second costs one comparison and the third costs two. Adding the number of attributes already seen on each step gives that sum. It restarts for every element, because attributes of different elements are never compared with each other.

The next question is whether to demand equality everywhere. The scan's contract says that `nodes` is at least the number of nodes TinyXML creates, so an equality check on nodes would forbid something the scan is allowed to do. Only a shortfall is dangerous. The shared helper `expectCountsCover` therefore uses `EXPECT_GE` for nodes, and I use the same direction for attributes and comparisons there.

For attributes the looser direction has a second reason. Some of the existing cases start with an XML declaration, whose `version` and `encoding` are written like attributes but do not belong to any element. The DOM walk does not count them, and whether the scan does is something I do not want a general check to depend on. Using at least as the rule keeps the check valid under either reading.

Equality is still worth having where the meaning is clear. A new table test uses texts without a declaration and expects `attributes` and `attributeChecks` to match exactly. It also compares the counts from the document with the values written in the table. That second comparison guards `domCounts` itself: without it, a mistake in the walk that returned zeros would make every at-least check pass without testing anything.

The table picks inputs where counting can go wrong while the depth stays right. Markup inside a comment, a CDATA section or a quoted value must not be counted as elements or attributes. In `<a v='<b w="1"/>'/>`, for example, there is one node and one attribute, and the `w` is only text. An unknown node such as `<!x v='1'>` is a node, but it carries no attributes. White space between elements leaves no node in the document, although the scan may count it, which is another place where the looser node check is needed.

Two rows look at the comparisons specifically. Two elements with two attributes each give four attributes and two comparisons. One element with four attributes also gives four attributes, but six comparisons. The pair separates a per-element count from a count that runs on across elements, and it shows the quadratic growth that the limit on comparisons is there to contain.

The existing nesting cases gain the same protection at little cost. They were built so that a plain XML reader would close the outer element too early, which makes them good inputs for node counts as well. After the depth check, the loop calls `expectCountsCover` under a `SCOPED_TRACE` with `c.what`, so a failure inside the helper still names the case it belongs to.

For stored files the call goes into the branch for an `Accept` verdict, beside the check that TinyXML's depth does not exceed the scan's. That is the right place, since a `Malformed` or `OverLimit` verdict can come from a scan that stopped early, and its counts would then be partial. A file that the scan accepts but TinyXML rejects is no problem either: TinyXML's document then holds at most what it created before the error, and the scan has to cover that too.

The limits need the matching boundary. The present lines set `maxNodes` to 4, `maxAttributes` to 1 and `maxAttributeChecks` to 0, each one below the reported count, and expect `OverLimit`. They do not say what happens at the count itself, so a comparison that rejected equality would pass them. I add the values 5, 2 and 1, which must not be over the limit. The scan is documented to stop once a limit is passed, so reaching it exactly should be accepted, just as for depth.

The byte limit gets both sides, with `text.size() - 1` expected to trip and `text.size()` expected to pass. Taking the number from the text avoids a literal that would go stale if the sample changed. Everything here stays inside the tests and relies on documented behaviour of the scan, so the program itself needs no change. The opening comment describes what `compare` returns, so it has to mention the new counts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks io::scanForTinyXml, a pass over the text that must judge it as TinyXML itself will.
  * compare runs the scan and TinyXML on the same io::TinyXmlText and returns the scan's verdict and
- * counts beside TinyXML's error flag and element depth. The cases cover markup that TinyXML reads
- * over without seeing it, inputs both readers call malformed, and each configurable limit. Stored
+ * counts beside TinyXML's error flag, element depth and the counts of what it built. The cases
+ * cover markup that TinyXML reads over without seeing it, inputs both readers call malformed, the
+ * node and attribute counts, and each configurable limit from both sides. Stored
  * regression and seed files must also agree with whether io::parsePage loads them.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,39 @@
     return deepest;
 }
 
+// What TinyXML built, in the terms of io::XmlShape.
+struct DomCounts {
+    std::size_t nodes = 0;
+    std::size_t attributes = 0;
+    std::size_t attributeChecks = 0;
+};
+
+// Counts the nodes under node, and the attributes of node and of everything under it. The
+// document itself is not counted, so "<a v='1'><b/></a>" gives 2 nodes and 1 attribute.
+DomCounts domCounts(const TiXmlNode& node) {
+    DomCounts counts;
+    if (const TiXmlElement* element = node.ToElement()) {
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+             attribute = attribute->Next()) {
+            // TinyXML compares a new attribute's name with those the element already has.
+            counts.attributeChecks += counts.attributes;
+            ++counts.attributes;
+        }
+    }
+    for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+        const DomCounts below = domCounts(*child);
+        counts.nodes += 1 + below.nodes;
+        counts.attributes += below.attributes;
+        counts.attributeChecks += below.attributeChecks;
+    }
+    return counts;
+}
+
 struct Compared {
     io::XmlShape scan;
     bool tinyXmlError;
     std::size_t tinyXmlDepth;
+    DomCounts tinyXmlCounts;
 };
 
 // Scans the text and parses it with TinyXML. Only for small, shallow inputs.
@@ -44,7 +74,16 @@
     const io::TinyXmlText input(text);
     TiXmlDocument document;
     document.Parse(input.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    return {io::scanForTinyXml(input), document.Error(), domDepth(document)};
+    return {io::scanForTinyXml(input), document.Error(), domDepth(document), domCounts(document)};
+}
+
+// Expects the scan to have counted at least what TinyXML built. It may count more; only a
+// shortfall would let an oversized document past the limits. Only for accepted texts, because a
+// scan that stops early has partial counts.
+void expectCountsCover(const Compared& result) {
+    EXPECT_GE(result.scan.nodes, result.tinyXmlCounts.nodes);
+    EXPECT_GE(result.scan.attributes, result.tinyXmlCounts.attributes);
+    EXPECT_GE(result.scan.attributeChecks, result.tinyXmlCounts.attributeChecks);
 }
 
 // Each case is built so that a scanner reading plain XML would see "</a>" close the
@@ -87,6 +126,8 @@
         EXPECT_EQ(result.tinyXmlDepth, c.depth) << c.what;
         EXPECT_EQ(result.scan.verdict, io::XmlVerdict::Accept) << c.what;
         EXPECT_EQ(result.scan.maxDepth, c.depth) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCountsCover(result);
     }
 }
 
@@ -100,6 +141,41 @@
         const Compared result = compare(text);
         EXPECT_EQ(result.scan.verdict, io::XmlVerdict::Malformed) << text;
         EXPECT_TRUE(result.tinyXmlError) << text;
+    }
+}
+
+// The depth alone would not show a sibling or an attribute that the scan missed or invented.
+TEST(TinyXmlScan, CountsWhatTinyXmlBuilds) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t nodes;
+        std::size_t attributes;
+        std::size_t attributeChecks;
+    };
+    // Each case gives the counts of the document TinyXML builds.
+    const std::vector<Case> cases{
+        {"text beside elements", "<a>x<b/>y</a>", 4, 0, 0},
+        {"white space leaves no node", "<a> <b/> </a>", 2, 0, 0},
+        {"a comment is one node whatever it holds", "<a><!-- <b v='1'/> --></a>", 2, 0, 0},
+        {"so is a CDATA section", "<a><![CDATA[<b v='1'/>]]></a>", 2, 0, 0},
+        {"an unknown node has no attributes", "<a><!x v='1'><b/></a>", 3, 0, 0},
+        {"markup inside a quoted value", "<a v='<b w=\"1\"/>'/>", 1, 1, 0},
+        {"checks stay within one element", "<a p='1' q='2'><b p='1' q='2'/></a>", 2, 4, 2},
+        {"checks grow with the pairs of attributes", "<a p='1' q='2' r='3' s='4'/>", 1, 4, 6},
+    };
+    for (const Case& c : cases) {
+        const Compared result = compare(c.text);
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(result.tinyXmlError);
+        EXPECT_EQ(result.scan.verdict, io::XmlVerdict::Accept);
+        EXPECT_EQ(result.tinyXmlCounts.nodes, c.nodes);
+        EXPECT_EQ(result.tinyXmlCounts.attributes, c.attributes);
+        EXPECT_EQ(result.tinyXmlCounts.attributeChecks, c.attributeChecks);
+        // The scan may count more nodes than TinyXML keeps, but attributes must match exactly.
+        expectCountsCover(result);
+        EXPECT_EQ(result.scan.attributes, c.attributes);
+        EXPECT_EQ(result.scan.attributeChecks, c.attributeChecks);
     }
 }
 
@@ -127,6 +203,13 @@
     EXPECT_TRUE(over([](io::XmlLimits& l) { l.maxNodes = 4; }));
     EXPECT_TRUE(over([](io::XmlLimits& l) { l.maxAttributes = 1; }));
     EXPECT_TRUE(over([](io::XmlLimits& l) { l.maxAttributeChecks = 0; }));
+    // Set to exactly the reported count, each of them is just enough, like the depth limit.
+    EXPECT_FALSE(over([](io::XmlLimits& l) { l.maxNodes = 5; }));
+    EXPECT_FALSE(over([](io::XmlLimits& l) { l.maxAttributes = 2; }));
+    EXPECT_FALSE(over([](io::XmlLimits& l) { l.maxAttributeChecks = 1; }));
+    // The same holds for the byte limit and the size of the text.
+    EXPECT_TRUE(over([&](io::XmlLimits& l) { l.maxBytes = text.size() - 1; }));
+    EXPECT_FALSE(over([&](io::XmlLimits& l) { l.maxBytes = text.size(); }));
 }
 
 // Inputs that once crashed, hung or slipped past the scan, and the seeds of the fuzz
@@ -151,9 +234,11 @@
             if (result.scan.verdict == io::XmlVerdict::Malformed) {
                 EXPECT_TRUE(result.tinyXmlError);
             } else if (result.scan.verdict == io::XmlVerdict::Accept) {
-                // On Accept, TinyXML's depth may not exceed the scan's, and parsePage must succeed
-                // exactly when TinyXML reports no error. OverLimit verdicts are not compared.
+                // On Accept, TinyXML's depth and counts may not exceed the scan's, and parsePage
+                // must succeed exactly when TinyXML reports no error. OverLimit verdicts are not
+                // compared.
                 EXPECT_LE(result.tinyXmlDepth, result.scan.maxDepth);
+                expectCountsCover(result);
                 EXPECT_EQ(page.has_value(), !result.tinyXmlError);
             }
         }
